The window's input tests do not check Ctrl+L or F6, the keys that should take the user from a web page to the address line of the active tab with its text selected. Cover both keys with real key presses while the page has the focus, in a single tab and again after a second tab becomes active, so that a regression in this route is noticed.

The window declares Ctrl+L and F6 as shortcuts that work from any control: the caret goes into the active tab's address line and the text there is selected. The page is the hardest starting point, because the engine's own widget holds the focus and may take keys for itself. No test here presses either key, so a shortcut that works from the tree or the report but is lost in the page would go unnoticed. That is a gap in coverage. I have no sign that the program misbehaves.

I put the check into a fixture method, `ExpectKeySelectsAddress`, next to `Caption`, because the same sequence is needed for two keys in two tabs. The method takes the line of `ActivePageIndex()`, clicks the middle of the active browser, presses the key through `Xdo`, and waits until the line's view is the focus widget and `SelText()` equals the expected address. Calling the window's message handler directly would be quicker, but it would bypass the question of whether the key reaches the window at all. I use `is_focus()` on the view because the question is where the focus sits inside the window. The activation of the window itself is another matter.

The main trap is a stale selection. A text buffer can keep its selection when the view loses the focus, so after Ctrl+L the address could still be selected when F6 is tried. F6 would then pass by moving the focus alone. The method therefore places the cursor at the start of the buffer before it clicks the page, and then asserts that the line has lost the focus and that `SelText()` is empty. Those two are `ASSERT` checks, since the key press proves nothing if the starting state is wrong.

For the first tab, the state before the key is an empty selection with the focus outside the line. After `ctrl+l` the expected selection is `Server.Url("/first.html")`, and the same holds for `F6`. If the page swallowed the key, the wait would run for its 5 seconds and fail with the message `ctrl+l selected ''`. Under the present lines the same fault produces no failure, because neither key is sent.

The second tab pins down the word "active". The two pages share the same body but have different addresses, so a shortcut that always went to the first tab's line would leave the second line without the focus and fail. The new tab should start with a caption other than `done`, which `Open` relies on to tell the new page from the old one. This is probably so, but it has to be confirmed by running the test. At the end the test also expects that no error was recorded. It needs no further include, because the memo's header already brings in the text view.

@@ -94,6 +94,20 @@
     Settle(0.3);
   }
   std::string Caption() { return Form->MyPC.ActivePage()->Caption(); }
+  // Presses Key with the focus in the active page; the focus has to move to that tab's address
+  // line, with Address selected there.
+  void ExpectKeySelectsAddress(const std::string& Key, const std::string& Address) {
+    TMemo& Line = AddressLine(Form->MyPC.ActivePageIndex());
+    // A selection left by an earlier key would otherwise pass for the work of this one.
+    Line.View().get_buffer()->place_cursor(Line.View().get_buffer()->begin());
+    ClickMiddle(*Form->ActiveBrowser());
+    Settle(0.3);
+    ASSERT_FALSE(Line.View().is_focus()) << Key;
+    ASSERT_EQ(Line.SelText(), "") << Key;
+    Xdo("key " + Key);
+    EXPECT_TRUE(WaitFor([&] { return Line.View().is_focus() && Line.SelText() == Address; }, 5))
+        << Key << " selected '" << Line.SelText() << "'";
+  }
   bool MenuOpen(Gtk::MenuItem* Item) { return Item->get_submenu()->get_mapped(); }
   void CloseMenus() {
     Xdo("key Escape Escape");
@@ -209,6 +223,22 @@
   Open(Server.Url("/untitled.html"), "");
   EXPECT_EQ(AddressLine(0).Text(), Server.Url("/untitled.html"));
   EXPECT_EQ(Caption(), "");
+}
+
+TEST_F(WindowInputEngineTest, CtrlLAndF6SelectTheActiveTabsAddressFromThePage) {
+  const std::string Page = std::string(FullPage) + "<title>done</title><p>page</p>";
+  Server.Route("/first.html", Page);
+  Server.Route("/second.html", Page);
+  Open(Server.Url("/first.html"));
+  ExpectKeySelectsAddress("ctrl+l", Server.Url("/first.html"));
+  ExpectKeySelectsAddress("F6", Server.Url("/first.html"));
+  // With a second tab active the keys must go to its line and not to the first tab's.
+  TUIWebBrowser* Tab = Form->AddBrowserTab();
+  Form->MyPC.SetActivePage(dynamic_cast<TTabSheet*>(Tab->get_parent()));
+  Open(Server.Url("/second.html"));
+  ExpectKeySelectsAddress("ctrl+l", Server.Url("/second.html"));
+  ExpectKeySelectsAddress("F6", Server.Url("/second.html"));
+  EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(WindowInputEngineTest, ComingBackToTheWindowKeepsTheAddressLinesCaret) {
